The option screen tests check several controls in one direction or one place only. The held-key test for the classic volume never holds left, and the classic game options are never pushed past their lowest values. A regression there would go unnoticed.

Please extend the tests to cover:
- the classic volume falling under a held left key;
- the lower ends of both classic game rows;
- both ends of both rows on the text game screen;
- each of the eight function rows taking its own controller button, in both looks;
- music volume, one course's music, frame rate and FPS display surviving a save and a load.

The held-key test for the classic sound screen sets up a volume of 0, holds right for 40 steps and records the steps at which the volume changes. It then holds right for 200 more steps and expects `kBgmVolumeMax`. Left is not pressed anywhere in it. The screen keeps separate `rightHeld` and `leftHeld` counters, so left probably runs through its own branch, and a mistake in that branch would not show up here.

The classic game test has the same one-sidedness. It starts at difficulty 3, checks that right does nothing and makes no sound, and steps left once to 2. On the rounds row it presses right eight times and expects 5. Neither row is asked to go below 0, although an index of -1 would be worse than a missed upper stop, because it would be used to pick a picture or be stored.

The other gaps concern breadth. The pad screens have eight function rows between DEVICE and EXIT, and a wrong index on one row would send a button to the wrong function. The strongest check is to assign every row in one visit and read the whole map at the end, since that also exposes a row that overwrites its neighbour's entry.

For the held key I move the recording loop into a fixture helper, `ChangesWhileHeld`, which takes the update function, the key, the value to watch and the number of steps. The alternative is to copy the loop for left, but then two copies of the timing logic could drift apart. The value is passed as a `const int32_t&`, so the helper reads the scene's live field before and after each update instead of a copy.

The present loop records steps 1, 21, 27, 33 and 39 for right, and the new lines expect the same list. Five changes from 0 also mean a volume of 5 after 40 steps, so I check that too; it catches a change of the wrong size that happens at the right step. The 200 further steps continue the same hold without a release, exactly as today, and must still end at `kBgmVolumeMax`, which is 10.

For left I start from a stored volume of 10. Under the new lines 40 held steps must give the same five change steps and leave the volume at 5, and 200 more must leave it at 0. Under the present lines nothing at all is asked of left, so a left key that repeated on every step, or that went on to -1, would pass.

Between the two halves I store the volume again, run `ClassicSoundOptionSceneInit` and take two idle steps. I could just release right and press left, but the scene has one `repeat` counter that both directions probably share. Whether a release alone clears it is a question about the screen's internals that this test does not need to settle. Opening the screen afresh gives left the same start that right has.

In the classic game test the extra steps fit in after the existing check that left from 3 gives 2 with a sound. Two more presses bring the difficulty to 0. I then empty the sound queue and press left once more, expecting 0 and no `kSoundValueChange`. Without emptying the queue first, the sound of the earlier presses could still count as recent and the check would fail for the wrong reason. Two presses of right return the value to 2, so the final stored result stays as it is.

The rounds row starts at index 0 with the default options, so a single left press is enough to test its lower end. The eight right presses after it still have to finish at 5. I express repeated presses with a small `Keys` helper built on `Key`; since `Key` releases after each press, every repetition is a separate press and not a longer hold.

The text game screen gets its own test that loops over both rows. `kGameOptionValueCounts` gives 4 and 6 choices, and pressing right that many times from 0 is always at least one press too many. The difficulty copy must therefore end at 3 and the rounds copy at 5, and the same number of left presses must bring each back to 0. One final right press leaves both at 1, so storing them can be told apart from falling back to 0.

For the pad screens I want every function to receive a different button, otherwise two crossed rows could look correct. The text look gets `kMappableButtons - 1 - function`, which runs from 9 down to 2, and the classic look gets `function + 2`, which runs from 2 up to 9. The opposite orders also avoid mistaking a function's index for its button. The map is read only after all eight presses, so an assignment that damages an earlier entry is caught.

The two looks move differently. In the text look an assignment moves the cursor to the next row, so the loop asserts the row before each press and expects EXIT at the end without any further key. In the classic look the cursor stays, so the test presses down itself. The text test also checks each selector and the printed label, where button 9 appears as `BUTTON10`. The classic test checks that the device is still 0, because only its device row should react by toggling.

The save test for sound and video changes the options through the screens and not through the setters, because the path from screen to file is what matters. Starting from a volume of 5, two left presses give 3, and three right presses on the first course give choice 3. On the video screen the frame rate goes to 1 with left, since left is forward on that row, and the FPS display goes to 1 with right. Both screens are left by Return on EXIT.

Before loading, the test puts clearly different values into the record: volume 8, course music 0, frame rate 0 and FPS display 0. Relying on the defaults alone would leave open whether one of them happens to equal the expected value, so a load that did nothing could pass. The rest is a matter of includes: the fixture now names `std::vector` in a signature, so including `<vector>` directly is right, and no production code needs to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/options/classic_game_option_scene.h"
 #include "frontend/options/classic_pad_config_scene.h"
@@ -60,6 +61,22 @@
         PressWithButtons({key}, {});
         update();
         Step(update, 6);  // the list's slide
+    }
+    static void Keys(void (*update)(), uint8_t key, int presses) {
+        for (int i = 0; i < presses; ++i) Key(update, key);
+    }
+    // Holds the key in every step with no release between, and returns the steps, counted from 1,
+    // at which the value changed. A second call with the same key goes on with the same press.
+    static std::vector<int> ChangesWhileHeld(void (*update)(), uint8_t key, const int32_t& value,
+                                             int steps) {
+        std::vector<int> changes;
+        for (int step = 1; step <= steps; ++step) {
+            const int before = value;
+            HoldWithButtons({key}, {});
+            update();
+            if (value != before) changes.push_back(step);
+        }
+        return changes;
     }
     // The whole text has to match, and printed text comes back without its blanks, so a label such
     // as "BUTTON  5" is looked for as "BUTTON5".
@@ -159,6 +176,48 @@
     ClassicPadConfigSceneExit();
     EXPECT_EQ(g_gameState.nextScene, 2);
     EXPECT_EQ(g_optionData->GetInputDevice(), 0);
+}
+
+TEST_F(OptionScreensTest, EachFunctionRowTakesItsOwnButton) {
+    PadConfigSceneInit();
+    CPadConfigScene& s = g_padConfigScene;
+    Step(PadConfigSceneUpdate, 3);
+    Key(PadConfigSceneUpdate, kKeyDown);
+    // Buttons 9 down to 2, all different, so that crossed rows cannot look right.
+    for (int function = kButtonAccelerator; function <= kButtonPause; ++function) {
+        ASSERT_EQ(s.list.GetListCursor(), function + 1);
+        PressWithButtons({}, {kMappableButtons - 1 - function});
+        PadConfigSceneUpdate();
+        Step(PadConfigSceneUpdate, 6);
+    }
+    EXPECT_EQ(s.list.GetListCursor(), kPadConfigExitRow);
+    PadConfigSceneDraw();
+    // Read only now, so that a row which overwrote an earlier one is noticed.
+    for (int function = kButtonAccelerator; function <= kButtonPause; ++function) {
+        const int button = kMappableButtons - 1 - function;
+        EXPECT_EQ(g_inputRecord.buttonMap[function], button) << "function " << function;
+        EXPECT_EQ(s.selectors[function + 1].GetCursor(), button) << "function " << function;
+        EXPECT_TRUE(Shows(s.fontGroup, "BUTTON" + std::to_string(button + 1))) << button;
+    }
+    PadConfigSceneExit();
+}
+
+TEST_F(OptionScreensTest, EachClassicFunctionRowTakesItsOwnButton) {
+    ClassicPadConfigSceneInit();
+    CClassicPadConfigScene& s = g_classicPadConfigScene;
+    for (int function = kButtonAccelerator; function <= kButtonPause; ++function) {
+        Key(ClassicPadConfigSceneUpdate, kKeyDown);  // the cursor does not move on by itself
+        ASSERT_EQ(s.menu.GetCursor(), function + 1);
+        PressWithButtons({}, {function + 2});
+        ClassicPadConfigSceneUpdate();
+    }
+    Key(ClassicPadConfigSceneUpdate, kKeyDown);
+    ASSERT_EQ(s.menu.GetCursor(), kPadConfigExitRow);
+    Key(ClassicPadConfigSceneUpdate, kKeyReturn);
+    ClassicPadConfigSceneExit();
+    for (int function = kButtonAccelerator; function <= kButtonPause; ++function)
+        EXPECT_EQ(g_inputRecord.buttonMap[function], function + 2) << "function " << function;
+    EXPECT_EQ(g_optionData->GetInputDevice(), 0) << "only the device row toggles it";
 }
 
 TEST_F(OptionScreensTest, VideoCopiesAreStoredOnlyForRowsTheCursorStoodOn) {
@@ -259,21 +318,21 @@
     ClassicSoundOptionSceneInit();
     CClassicSoundOptionScene& s = g_classicSoundOptionScene;
     Step(ClassicSoundOptionSceneUpdate, 2);
-    std::vector<int> changes;
-    for (int step = 1; step <= 40; ++step) {
-        const int before = s.volume;
-        // The key is held in every step with no release between, so one press makes all the
-        // changes: at step 1, 20 steps later at 21, then at 27, 33 and 39.
-        HoldWithButtons({kKeyRight}, {});
-        ClassicSoundOptionSceneUpdate();
-        if (s.volume != before) changes.push_back(step);
-    }
-    EXPECT_EQ(changes, (std::vector<int>{1, 21, 27, 33, 39}));
-    for (int step = 0; step < 200; ++step) {
-        HoldWithButtons({kKeyRight}, {});
-        ClassicSoundOptionSceneUpdate();
-    }
+    // One press makes all the changes: at step 1, 20 steps later at 21, then at 27, 33 and 39.
+    const std::vector<int> repeats{1, 21, 27, 33, 39};
+    EXPECT_EQ(ChangesWhileHeld(ClassicSoundOptionSceneUpdate, kKeyRight, s.volume, 40), repeats);
+    EXPECT_EQ(s.volume, 5);
+    ChangesWhileHeld(ClassicSoundOptionSceneUpdate, kKeyRight, s.volume, 200);
     EXPECT_EQ(s.volume, kBgmVolumeMax) << "the BGM VOLUME range";
+
+    // Left keeps the same rhythm. The screen is opened afresh, so that left starts as right did.
+    g_optionData->SetBgmVolume(kBgmVolumeMax);
+    ClassicSoundOptionSceneInit();
+    Step(ClassicSoundOptionSceneUpdate, 2);
+    EXPECT_EQ(ChangesWhileHeld(ClassicSoundOptionSceneUpdate, kKeyLeft, s.volume, 40), repeats);
+    EXPECT_EQ(s.volume, kBgmVolumeMax - 5);
+    ChangesWhileHeld(ClassicSoundOptionSceneUpdate, kKeyLeft, s.volume, 200);
+    EXPECT_EQ(s.volume, 0) << "the lower end of the range";
 }
 
 TEST_F(OptionScreensTest, TheClassicVolumeStartsFromTheStoredVolume) {
@@ -320,6 +379,27 @@
     EXPECT_EQ(g_optionData->GetRoundIndex(), 1);
 }
 
+TEST_F(OptionScreensTest, TheGameRowsStopAtBothEnds) {
+    GameOptionSceneInit();
+    CGameOptionScene& s = g_gameOptionScene;
+    Step(GameOptionSceneUpdate, 3);
+    for (int row = 0; row < kGameOptionValues; ++row) {
+        ASSERT_EQ(s.list.GetListCursor(), row);
+        // As many presses as there are choices is at least one too many.
+        const int count = kGameOptionValueCounts[row];
+        Keys(GameOptionSceneUpdate, kKeyRight, count);
+        EXPECT_EQ(s.values[row], count - 1) << "row " << row;
+        Keys(GameOptionSceneUpdate, kKeyLeft, count);
+        EXPECT_EQ(s.values[row], 0) << "row " << row;
+        Key(GameOptionSceneUpdate, kKeyRight);
+        Key(GameOptionSceneUpdate, kKeyDown);
+    }
+    Key(GameOptionSceneUpdate, kKeyReturn);
+    GameOptionSceneExit();
+    EXPECT_EQ(g_optionData->GetDifficulty(), 1);
+    EXPECT_EQ(g_optionData->GetRoundIndex(), 1);
+}
+
 TEST_F(OptionScreensTest, ClassicValuesStopAtTheirEnds) {
     g_optionData->SetDifficulty(3);
     ClassicGameOptionSceneInit();
@@ -331,8 +411,17 @@
     Key(ClassicGameOptionSceneUpdate, kKeyLeft);
     EXPECT_EQ(s.values[kGameDifficulty], 2);
     EXPECT_TRUE(Played(kSoundValueChange));
+    Keys(ClassicGameOptionSceneUpdate, kKeyLeft, 2);
+    EXPECT_EQ(s.values[kGameDifficulty], 0);
+    ClearQueues();
+    Key(ClassicGameOptionSceneUpdate, kKeyLeft);
+    EXPECT_EQ(s.values[kGameDifficulty], 0) << "left on EASY does nothing";
+    EXPECT_FALSE(Played(kSoundValueChange));
+    Keys(ClassicGameOptionSceneUpdate, kKeyRight, 2);
     Key(ClassicGameOptionSceneUpdate, kKeyDown);
-    for (int i = 0; i < 8; ++i) Key(ClassicGameOptionSceneUpdate, kKeyRight);
+    Key(ClassicGameOptionSceneUpdate, kKeyLeft);
+    EXPECT_EQ(s.values[kGameRounds], 0) << "already the lowest";
+    Keys(ClassicGameOptionSceneUpdate, kKeyRight, 8);
     EXPECT_EQ(s.values[kGameRounds], 5);
     Key(ClassicGameOptionSceneUpdate, kKeyDown);
     Key(ClassicGameOptionSceneUpdate, kKeyReturn);
@@ -409,4 +498,40 @@
     EXPECT_EQ(g_optionData->GetRoundIndex(), 1) << "5 ROUND";
 }
 
+TEST_F(OptionScreensTest, TheSoundAndVideoChoicesAreInSaveDatAfterALoad) {
+    WorkingFolder folder;
+    g_optionData->SetBgmVolume(5);
+    g_optionData->SetFrameRate(0);
+    g_optionData->SetShowFps(0);
+    SoundOptionSceneInit();
+    Step(SoundOptionSceneUpdate, 3);
+    Keys(SoundOptionSceneUpdate, kKeyLeft, 2);
+    Key(SoundOptionSceneUpdate, kKeyDown);
+    Keys(SoundOptionSceneUpdate, kKeyRight, 3);
+    Keys(SoundOptionSceneUpdate, kKeyUp, 2);  // EXIT
+    Key(SoundOptionSceneUpdate, kKeyReturn);
+    SoundOptionSceneExit();
+    VideoOptionSceneInit();
+    Step(VideoOptionSceneUpdate, 3);
+    Keys(VideoOptionSceneUpdate, kKeyDown, kVideoFrameRate);
+    Key(VideoOptionSceneUpdate, kKeyLeft);  // left is forward on this row
+    Key(VideoOptionSceneUpdate, kKeyDown);
+    Key(VideoOptionSceneUpdate, kKeyRight);
+    Key(VideoOptionSceneUpdate, kKeyDown);
+    Key(VideoOptionSceneUpdate, kKeyReturn);
+    VideoOptionSceneExit();
+    ASSERT_TRUE(SaveGame());
+
+    // Other values go in before the load, so the expected ones can only come from the file.
+    g_optionData->SetBgmVolume(8);
+    g_optionData->SetCourseBgm(0, 0);
+    g_optionData->SetFrameRate(0);
+    g_optionData->SetShowFps(0);
+    ASSERT_TRUE(LoadGame());
+    EXPECT_EQ(g_optionData->GetBgmVolume(), 3);
+    EXPECT_EQ(g_optionData->GetCourseBgm(0), 3);
+    EXPECT_EQ(g_optionData->GetFrameRate(), 1);
+    EXPECT_EQ(g_optionData->GetShowFps(), 1);
+}
+
 }  // namespace
